The paint tests set up their off-screen bitmaps by hand in several places, and most of them start from contents that no test defines. A pixel that the list view fails to paint can therefore pass, most plainly in the checks that only say what a colour is not. Start each of these paints on a known colour, so that a spot left out shows up. Also cover the repaint of each row of a group, and of each group's caption, on its own: it should leave no gaps and agree with the whole paint at sampled points. Existing checks must keep their strength.

The fixture's Paint makes a 32-bit bitmap, sizes it to the client area and hands its canvas straight to PaintRect. Nothing is filled in first, so a pixel that PaintRect skips keeps whatever a freshly sized bitmap holds. The tests do not say what that is, and no check asks about it. A reader of a passing test cannot tell a painted pixel from a lucky one.

The same setup is written out again for the row and pair bitmaps in the selected-run test, for blank in the themed test, and in the paintArea lambda of the header test. Two of these fill first, blank with white and the lambda with lime. The other two do not. The lambda is already the right idea, but it is local to one test, so the others cannot use it.

The weakness is clearest at the drop target. The two checks on the pixel at 400, hh + 23 * 2 + 11 only say that it is not yellow and not the list's own colour. Suppose the drop target's row were not painted and the new bitmap held black there. The pixel would read RGB(0, 0, 0), which differs from yellow and, with an ordinary window colour, from the list's colour too. Both checks would pass on a row that was never drawn.

With a known undercoat the same fault gives RGB(255, 0, 255) at that point. The two existing inequalities would still pass, so the colour alone is not enough. I add a third inequality against the undercoat, and that one fails. This is a sharpening, because both older checks and their messages stay.

So the fixture gets one function, PaintArea, which makes the bitmap, fills it, paints an area and returns the bitmap. Paint becomes a call of it with the whole client area. PixelOf reads a pixel from any such bitmap, and Pixel keeps its meaning as a read from the last whole paint, so checks that use Pixel need no change.

The undercoat should not be lime, although the lambda uses lime. The fixture's OnPaintBkGnd handler fills the client area with lime, and a bitmap that is already lime would make a check on that handler's colour say less. Fuchsia is used by none of the fills in these lines, so Bare is RGB(255, 0, 255), and the header test compares against Bare where it compared against lime.

The paint of selected items only needs separate care. It expects white where group 1's band would be, and it starts from a white bitmap. I do not know from this check whether that paint leaves the spot alone or lays a white window background there. Switching the undercoat to fuchsia could therefore change what the check demands. PaintArea takes the undercoat as a parameter, and this call passes RGB(255, 255, 255), so the check asks what it asks today.

Filling the bitmap changes the brush of the canvas that the list view then receives. A new TBrush is solid white, and the canvas also derives its background colour from its brush. After the fill I set the brush back to clWhite, so Paint hands over the brush colour that it hands over now. Otherwise a text drawn with an opaque background could pick up the undercoat, and the test would be measuring its own setup.

With the undercoat in place, the classic test can ask a question it could not ask before, namely whether the whole paint covers the whole client area. CountBare counts the pixels of a rectangle that still have the undercoat, and the test expects 0. The DC is fetched once per count, because the client area has a few hundred thousand pixels at most and each one costs a GetPixel call. Yellow, red and the window colours do not produce the undercoat, so a nonzero count means a gap.

The partial paints are the other gap. The header test paints one pixel row of a band and one pixel row of a grid line, and the selected-run test paints one row of a long run. No test goes through the rows of an ordinary group one by one with a single row selected, and none paints a whole caption alone. Such small areas are what a control repaints when one check box or one row changes.

The new test selects item 1 of group 0 and paints everything once for reference. Then it paints each of the five rows alone, from hh + 26 + 23 * i and 23 pixels high. For row 1 that is hh + 49 to hh + 72. At x = 400 and y = hh + 60 the pixel must be RGB(255, 255, 0), and for the other four rows the pixel at the matching height must not be yellow. Each row must also have no bare pixel.

I compare single points with the whole paint rather than every pixel of the row. The points lie at x = 319, 400, 469 and 560, in the middle of the row and on its last pixel row, which covers the column lines, the fill and the grid line. An exact match of all pixels would also tie the test to how a text or a selection border is clipped at the area's edge, which nothing here promises.

For the captions the test takes each group's own display rectangle and paints 24 pixels from its top. The band must be RGB(255, 0, 0) at x = 0, 21 pixels below the top. Using the display rectangle keeps the loop the same for both groups, although group 1 starts below the five open rows of group 0.

In the header test the pixel-by-pixel comparison of the header stays as it is, and so do the band and grid checks. Only the bitmap's origin and the expected untouched colour change. The variable h served the lambda alone, so it goes with it. Nothing outside the tests is touched, and the things to watch when running them are the two kinds of coverage check, since they are the only ones that ask of every pixel of an area below the header whether it was painted.

@@ -37,14 +37,35 @@
     }
 
 public:
-    // Paints the whole client area into a 32-bit bitmap.
-    void Paint() {
-        Bitmap = std::make_unique<gcl::TBitmap>();
-        Bitmap->SetPixelFormat(gcl::pf32bit);
-        Bitmap->SetSize(LV->GetClientWidth(), LV->GetClientHeight());
-        LV->PaintRect(Bitmap->GetCanvas(), TRect{0, 0, LV->GetClientWidth(), LV->GetClientHeight()}, false);
-    }
-    COLORREF Pixel(int x, int y) { return GetPixel(Bitmap->GetCanvas()->GetHandle(), x, y); }
+    // The colour a bitmap has before the list view paints into it: where
+    // it still shows, nothing was painted.
+    static constexpr COLORREF Bare = RGB(255, 0, 255);
+    TRect ClientArea() { return TRect{0, 0, LV->GetClientWidth(), LV->GetClientHeight()}; }
+    // Paints Area into a 32-bit bitmap of the client area's size, filled
+    // with Under first.
+    std::unique_ptr<gcl::TBitmap> PaintArea(const TRect& Area, bool SelectedOnly = false, COLORREF Under = Bare) {
+        auto b = std::make_unique<gcl::TBitmap>();
+        b->SetPixelFormat(gcl::pf32bit);
+        b->SetSize(LV->GetClientWidth(), LV->GetClientHeight());
+        gcl::TCanvas* canvas = b->GetCanvas();
+        canvas->GetBrush()->SetColor(static_cast<gcl::TColor>(Under));
+        canvas->FillRect(ClientArea());
+        canvas->GetBrush()->SetColor(gcl::clWhite);  // as a new brush has it
+        LV->PaintRect(canvas, Area, SelectedOnly);
+        return b;
+    }
+    // Paints the whole client area into Bitmap.
+    void Paint() { Bitmap = PaintArea(ClientArea()); }
+    static COLORREF PixelOf(gcl::TBitmap& B, int x, int y) { return GetPixel(B.GetCanvas()->GetHandle(), x, y); }
+    COLORREF Pixel(int x, int y) { return PixelOf(*Bitmap, x, y); }
+    // How many pixels of R (window coordinates) no paint has reached in B.
+    static int CountBare(gcl::TBitmap& B, const TRect& R) {
+        HDC dc = B.GetCanvas()->GetHandle();
+        int count = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) count += GetPixel(dc, x, y) == Bare;
+        return count;
+    }
     static COLORREF Sys(int index) { return GetSysColor(index); }
     // Whether any pixel of R (window coordinates) is darker than 0x40 in
     // every channel.
@@ -86,6 +107,9 @@
     ASSERT_GT(hh, 0);
     const COLORREF window = Sys(COLOR_WINDOW);
     const COLORREF face = Sys(COLOR_BTNFACE);
+
+    // The whole client area is painted over.
+    EXPECT_EQ(CountBare(*Bitmap, ClientArea()), 0);
 
     // Header: classic buttons in the column colour; the sort glyph at the
     // right of the title column.
@@ -163,25 +187,19 @@
     EXPECT_EQ(Pixel(400, hh + 23 * 5 + 11), RGB(255, 255, 0));
     // A paint of one row in the middle of the run (a check box ticked, a
     // row scrolled in) fills that row too.
-    gcl::TBitmap row;
-    row.SetPixelFormat(gcl::pf32bit);
-    row.SetSize(LV->GetClientWidth(), LV->GetClientHeight());
-    const TRect third{0, hh + 23 * 3, LV->GetClientWidth(), hh + 23 * 4};
-    LV->PaintRect(row.GetCanvas(), third, false);
-    EXPECT_EQ(GetPixel(row.GetCanvas()->GetHandle(), 400, hh + 23 * 3 + 11), RGB(255, 255, 0));
+    auto row = PaintArea(TRect{0, hh + 23 * 3, LV->GetClientWidth(), hh + 23 * 4});
+    EXPECT_EQ(PixelOf(*row, 400, hh + 23 * 3 + 11), RGB(255, 255, 0));
     // A drag's pointer crossing the run upwards: the row it left and the
     // row under it, now the drop target, are painted together. The row
     // left keeps its fill (the drop target, the first row of the paint,
     // filled itself alone, and every row of the run below it went bare).
     long_->GetItem(32)->SetDropTarget(true);
-    gcl::TBitmap pair;
-    pair.SetPixelFormat(gcl::pf32bit);
-    pair.SetSize(LV->GetClientWidth(), LV->GetClientHeight());
-    LV->PaintRect(pair.GetCanvas(), TRect{0, hh + 23 * 2, LV->GetClientWidth(), hh + 23 * 4}, false);
-    HDC dc = pair.GetCanvas()->GetHandle();
-    EXPECT_EQ(GetPixel(dc, 400, hh + 23 * 3 + 11), RGB(255, 255, 0));
-    EXPECT_NE(GetPixel(dc, 400, hh + 23 * 2 + 11), RGB(255, 255, 0)) << "the drop target looks as the others";
-    EXPECT_NE(GetPixel(dc, 400, hh + 23 * 2 + 11), gcl::ColorToRGB(LV->GetColor())) << "the drop target is bare";
+    auto pair = PaintArea(TRect{0, hh + 23 * 2, LV->GetClientWidth(), hh + 23 * 4});
+    EXPECT_EQ(PixelOf(*pair, 400, hh + 23 * 3 + 11), RGB(255, 255, 0));
+    const COLORREF target = PixelOf(*pair, 400, hh + 23 * 2 + 11);
+    EXPECT_NE(target, RGB(255, 255, 0)) << "the drop target looks as the others";
+    EXPECT_NE(target, gcl::ColorToRGB(LV->GetColor())) << "the drop target is bare";
+    EXPECT_NE(target, Bare) << "the drop target is not painted at all";
     long_->GetItem(32)->SetDropTarget(false);
 }
 
@@ -189,49 +207,70 @@
     LV->SetThemed(false);
     Paint();
     const int w = LV->GetClientWidth();
-    const int h = LV->GetClientHeight();
     const int hh = LV->GetHeader()->RuntimeHeight();
     ASSERT_GT(hh, 0);
     ASSERT_EQ(Pixel(0, hh + 21), RGB(255, 0, 0));  // group 0's band
-    // Paints Area into a bitmap filled with lime first.
-    auto paintArea = [&](const TRect& area) {
-        auto b = std::make_unique<gcl::TBitmap>();
-        b->SetPixelFormat(gcl::pf32bit);
-        b->SetSize(w, h);
-        b->GetCanvas()->GetBrush()->SetColor(gcl::clLime);
-        b->GetCanvas()->FillRect(TRect{0, 0, w, h});
-        LV->PaintRect(b->GetCanvas(), area, false);
-        return b;
-    };
-    const COLORREF lime = RGB(0, 255, 0);
     // The header's band alone: the header as the whole paint drew it, and
     // nothing of the groups or items beneath.
     {
-        auto b = paintArea(TRect{0, 0, w, hh});
+        auto b = PaintArea(TRect{0, 0, w, hh});
         HDC dc = b->GetCanvas()->GetHandle();
         int differing = 0;
         for (int y = 0; y < hh; ++y)
             for (int x = 0; x < w; ++x) differing += GetPixel(dc, x, y) != Pixel(x, y);
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(GetPixel(dc, 0, hh + 21), lime);
-        EXPECT_EQ(GetPixel(dc, 400, hh + 26 + 22), lime);
+        EXPECT_EQ(GetPixel(dc, 0, hh + 21), Bare);
+        EXPECT_EQ(GetPixel(dc, 400, hh + 26 + 22), Bare);
     }
     // An area from the header down to a group's band, and the band's
     // pixel row alone: the band is drawn, as the whole paint drew it.
     {
-        auto b = paintArea(TRect{0, 0, w, hh + 22});
-        EXPECT_EQ(GetPixel(b->GetCanvas()->GetHandle(), 0, hh + 21), RGB(255, 0, 0));
-        auto band = paintArea(TRect{0, hh + 21, w, hh + 22});
-        EXPECT_EQ(GetPixel(band->GetCanvas()->GetHandle(), 0, hh + 21), RGB(255, 0, 0));
-        auto line = paintArea(TRect{0, hh + 26 + 22, w, hh + 26 + 23});
-        EXPECT_EQ(GetPixel(line->GetCanvas()->GetHandle(), 400, hh + 26 + 22), Pixel(400, hh + 26 + 22));
+        auto b = PaintArea(TRect{0, 0, w, hh + 22});
+        EXPECT_EQ(PixelOf(*b, 0, hh + 21), RGB(255, 0, 0));
+        auto band = PaintArea(TRect{0, hh + 21, w, hh + 22});
+        EXPECT_EQ(PixelOf(*band, 0, hh + 21), RGB(255, 0, 0));
+        auto line = PaintArea(TRect{0, hh + 26 + 22, w, hh + 26 + 23});
+        EXPECT_EQ(PixelOf(*line, 400, hh + 26 + 22), Pixel(400, hh + 26 + 22));
     }
     // Without a header the rows begin at the top.
     LV->GetHeader()->SetVisible(false);
     ASSERT_EQ(LV->GetHeader()->RuntimeHeight(), 0);
     {
-        auto b = paintArea(TRect{0, 21, w, 22});
-        EXPECT_EQ(GetPixel(b->GetCanvas()->GetHandle(), 0, 21), RGB(255, 0, 0));
+        auto b = PaintArea(TRect{0, 21, w, 22});
+        EXPECT_EQ(PixelOf(*b, 0, 21), RGB(255, 0, 0));
+    }
+}
+
+// The small areas a change of one row or one caption repaints.
+TEST_F(GvPaintTest, ARowOrACaptionPaintedByItselfLeavesNoGapAndMatchesTheWholePaint) {
+    LV->SetThemed(false);
+    LV->GetSelection()->SetInactiveColor(gcl::clYellow);
+    LV->GetSelection()->SetInactiveBorderColor(gcl::clYellow);
+    G0->GetItem(1)->SetSelected(true);
+    Paint();
+    const int w = LV->GetClientWidth();
+    const int hh = LV->GetHeader()->RuntimeHeight();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int top = hh + 26 + 23 * i;
+        const TRect area{0, top, w, top + 23};
+        auto b = PaintArea(area);
+        EXPECT_EQ(CountBare(*b, area), 0);
+        // Only the selected row is filled.
+        EXPECT_EQ(PixelOf(*b, 400, top + 11) == RGB(255, 255, 0), i == 1);
+        // Column lines, cells and the grid line on the last pixel row.
+        for (int x : {319, 400, 469, 560}) {
+            EXPECT_EQ(PixelOf(*b, x, top + 11), Pixel(x, top + 11)) << "at " << x;
+            EXPECT_EQ(PixelOf(*b, x, top + 22), Pixel(x, top + 22)) << "at " << x;
+        }
+    }
+    for (TGvGroup* group : {G0, G1}) {
+        const int top = hh + group->GetDisplayRect().Top;
+        const TRect area{0, top, w, top + 24};
+        auto b = PaintArea(area);
+        EXPECT_EQ(CountBare(*b, area), 0);
+        EXPECT_EQ(PixelOf(*b, 0, top + 21), RGB(255, 0, 0));
+        EXPECT_EQ(Pixel(0, top + 21), RGB(255, 0, 0));
     }
 }
 
@@ -281,14 +320,9 @@
     // Only the selected items with SelectedOnly.
     LV->GetSelection()->SetInactiveColor(gcl::clYellow);
     G1->GetItem(0)->SetSelected(true);
-    gcl::TBitmap blank;
-    blank.SetPixelFormat(gcl::pf32bit);
-    blank.SetSize(LV->GetClientWidth(), LV->GetClientHeight());
-    blank.GetCanvas()->GetBrush()->SetColor(gcl::clWhite);
-    blank.GetCanvas()->FillRect(TRect{0, 0, blank.GetWidth(), blank.GetHeight()});
-    LV->PaintRect(blank.GetCanvas(), TRect{0, 0, blank.GetWidth(), blank.GetHeight()}, true);
-    EXPECT_EQ(GetPixel(blank.GetCanvas()->GetHandle(), 0, hh + 26 + 21), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(blank.GetCanvas()->GetHandle(), 400, hh + 26 + 24 + 11), RGB(255, 255, 0));
+    auto blank = PaintArea(ClientArea(), true, RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(*blank, 0, hh + 26 + 21), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(*blank, 400, hh + 26 + 24 + 11), RGB(255, 255, 0));
 }
 
 // The background tiles from the offset, less than one image left of the
